The application bar's geometry functions trust every size they are given. A docked depth that is negative or deeper than the screen produces an inverted rectangle or one that runs off the screen, and such a depth can also reach the shell's request. An inverted rectangle measures as a negative depth. On a small floating bar, opposite corners and borders overlap, so one side takes hit-test points that belong to the other. A drag without a valid work area or screen does not float properly. Please make these cases give sane results while valid sizes keep today's answers.

These functions are plain arithmetic, and none of them has an error return. A bad size is therefore never reported. It becomes a bad rectangle or a wrong hit code, and the caller passes that on to a window or to the shell. The right form of error handling here is to fit impossible sizes to what is possible, in the place where the arithmetic uses them.

The clearest case is EdgeRect. It copies the screen's rectangle and moves one edge by nDepth without comparing nDepth to anything. With a screen of (0, 0, 1920, 1080), side 0 and a depth of 2500, the right edge lands at 2500. For side 2 with the same depth, the left edge lands at 1920 - 2500 = -580. A depth of -50 on side 0 puts the right edge at -50, to the left of the left edge.

Such depths are plausible. The window class passes values from m_Settings.m_nDockDims to EdgeRect, and those were probably measured on whatever screen was in use at the time. A lower resolution or a damaged setting is enough to make one of them unsuitable.

I want the limit in one helper, FitDepth, which clamps a depth between 0 and the screen's own extent along that side's axis. With it, the depth of 2500 gives a right edge of 1920 on side 0 and a left edge of 0 on side 2, and -50 gives an empty rectangle at the screen's left edge. Any depth from 0 to 1920 on those sides passes through untouched, so ordinary callers get what they get now. Fitting the depth before the addition also means that an absurdly large value cannot overflow the coordinate.

std::clamp requires its lower bound not to exceed its upper bound. DepthOf supplies the upper bound, and today it returns a plain difference, which is negative for an inverted rectangle. DepthOf therefore has to stop at 0. That is also the right answer for its own callers, because the window class stores the result of DepthOf as a docked size, and a negative size means nothing there.

Once the depth is fitted, EdgeRect has no need for its own switch. ReapplyDepth already keeps the edge at the given side and derives the opposite one from a depth, so EdgeRect can call it with the screen's rectangle. I prefer this to a clamp in front of two copies of the same edge arithmetic, which would have to be kept in step.

FullLength needs the same limit, because it hands out the depth that is put back after the shell answers. At present it copies the caller's rectangle and reports that rectangle's depth as it is. For side 1, a request of (0, 0, 1920, 1200) on the 1080-high screen reports 1200. With the fitted depth it reports 1080, and the returned rectangle ends at 1080 as well.

Limiting only the reported number would leave the rectangle itself asking the shell for more room than the screen has. So I pass the request through ReapplyDepth with the fitted depth before it is widened. For a request that already fits, this recomputes the edge from the distance it already has, so the result is identical.

ReapplyDepth receives no screen, only a rectangle and a depth. The one impossible value it can recognise by itself is a negative depth, and it should treat that as 0. Adding a screen parameter would change its signature and its callers. That is not worth it, since the depth it gets from FullLength is already fitted.

HitTest has a similar problem with sizes that do not fit the window. A floating bar takes cx and cy straight from sizeCorner, even when two corners are longer than the side they share. Take a floating window of (100, 100, 300, 120) with corners of 16 by 16, and the point (102, 112) on its left border, outside the client and caption areas. The point is 12 pixels below the top, so it lies in the top-left corner's area, and also in the bottom-left one, which starts at 104. The areas are probably tried in order with the top-left one first, so the lower corner loses most of its height.

If each corner is limited to half of the window's extent, cy becomes 10 while cx stays 16. The point (102, 112) then belongs to the bottom-left corner, which runs from 110 to 120. I round the half up, so that an odd extent leaves no uncovered line in the middle. On a window that is at least two corners long in each direction, the limit changes nothing. The borders of a floating bar get the same treatment, because opposite borders can meet in the same way. A docked bar keeps its borders as given, since BorderSizes gives it a thickness on its inner edge only and there is no opposite border to share with.

ProposeDrag depends on two rectangles that may be missing. With an empty work area, (0, 0, 0, 0), and scroll bars 17 thick, inner becomes (17, 17, -17, -17), and no point is inside it. A bar that may float and dock, dragged through (960, 500) in the middle of the screen without Ctrl, does not take the early return and goes on towards docking. If I measure from the screen when the work area is empty, inner becomes (17, 17, 1903, 1063), and the same drag floats.

If the screen is empty too, there is no side to dock to, so a bar that may float should float at once. I keep this check inside the kFloat condition, because a bar without that feature should not be told to float merely because a screen query went wrong. Such a bar relies on the fitted depth instead, which gives a flat rectangle in place of one lying outside the empty screen.

Tests should pin EdgeRect on all four sides with a depth of -50, a normal depth, exactly the screen's extent and one pixel more. They should check that FullLength returns a rectangle whose depth equals the one it reports, and that DepthOf gives 0 for an inverted rectangle. HitTest deserves the 20-pixel-high window above and an odd height such as 21. ProposeDrag needs one case with an empty work area and one with an empty screen, both with kFloat set. One more point has to be checked: the auto-hide target uses a depth of 2 inside m_rectDocked, and a docked rectangle thinner than that now limits the strip, although a real bar is probably much deeper.

@@ -4,6 +4,10 @@
  * ReapplyDepth work as a pair around the shell's answer: the first hands out the depth that the
  * second restores. HitTest takes border thicknesses in the order BorderSizes returns them, and
  * DockedHit narrows a hit code for a docked bar.
+ *
+ * Sizes that cannot be right are fitted, not reported: a depth is never taken as negative, nor as
+ * deeper than the screen where the screen is given, and the corners and borders of a small floating
+ * bar share its sides. Sizes that fit are used as they are.
  */
 #include "VizoAppBarLayout.h"
 
@@ -11,27 +15,33 @@
 
 namespace VizoAppBarLayout {
 
+namespace {
+// The depth limited to what the screen has along nSide's axis. A depth kept from another
+// resolution, or a damaged setting, may be negative or deeper than this screen. DepthOf is never
+// negative, so the bounds are always in order.
+int FitDepth(int nSide, int nDepth, const RECT& s)
+{
+    return std::clamp(nDepth, 0, DepthOf(nSide, s));
+}
+} // namespace
+
 RECT EdgeRect(int nSide, const RECT& s, int nDepth)
 {
-    RECT r = s;
-    switch (nSide) {
-    case 0: r.right = r.left + nDepth; break;
-    case 1: r.bottom = r.top + nDepth; break;
-    case 2: r.left = r.right - nDepth; break;
-    default: r.top = r.bottom - nDepth; break;
-    }
-    return r;
+    return ReapplyDepth(nSide, s, FitDepth(nSide, nDepth, s));
 }
 
 int DepthOf(int nSide, const RECT& rc)
 {
-    return IsVerticalSide(nSide) ? rc.right - rc.left : rc.bottom - rc.top;
+    // An inverted rectangle has no depth; a negative one would turn the next rectangle inside out.
+    return std::max<int>(0, IsVerticalSide(nSide) ? rc.right - rc.left : rc.bottom - rc.top);
 }
 
 RECT FullLength(int nSide, const RECT& rc, const RECT& s, int* pnDepth)
 {
-    RECT r = rc;
-    *pnDepth = DepthOf(nSide, rc);
+    // The request is trimmed along with the depth, so that the shell is not asked for more room
+    // than the screen has. A request that fits comes through unchanged.
+    *pnDepth = FitDepth(nSide, DepthOf(nSide, rc), s);
+    RECT r = ReapplyDepth(nSide, rc, *pnDepth);
     if (IsVerticalSide(nSide)) {
         r.top = 0;
         r.bottom = s.bottom - s.top;
@@ -44,6 +54,8 @@
 
 RECT ReapplyDepth(int nSide, RECT r, int nDepth)
 {
+    // There is no screen to measure against here, so only a negative depth can be told as wrong.
+    nDepth = std::max<int>(nDepth, 0);
     switch (nSide) {
     case 0: r.right = r.left + nDepth; break;
     case 1: r.bottom = r.top + nDepth; break;
@@ -70,6 +82,19 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// True also for an inverted rectangle; In finds no point in either.
+bool Empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A size limited to half of nExtent, for two equal areas that face each other across it. The half
+// is rounded up, so that an odd extent leaves no line in the middle that belongs to neither.
+int FitHalf(int nSize, int nExtent)
+{
+    return std::clamp(nSize, 0, (nExtent + 1) / 2);
+}
 } // namespace
 
 int HitTest(const HIT_INPUT& in, POINT p, bool bCaption)
@@ -85,8 +110,18 @@
         return bCaption ? HTCAPTION : HTCLIENT;
     // Docked, the corners shrink to nothing: In leaves out right and bottom edges, so an empty
     // rectangle never matches, and the edge strips run the full length of their sides.
-    const int cx = in.bFloating ? in.sizeCorner.cx : 0, cy = in.bFloating ? in.sizeCorner.cy : 0;
-    const RECT& b = in.rcBorders;
+    // Floating, a window may be smaller than two corners or two borders. Each is held to its own
+    // half, or the area tried first would take the points of the one opposite.
+    const int nWidth = w.right - w.left, nHeight = w.bottom - w.top;
+    const int cx = in.bFloating ? FitHalf(in.sizeCorner.cx, nWidth) : 0;
+    const int cy = in.bFloating ? FitHalf(in.sizeCorner.cy, nHeight) : 0;
+    RECT b = in.rcBorders;
+    if (in.bFloating) {
+        b.left = FitHalf(b.left, nWidth);
+        b.top = FitHalf(b.top, nHeight);
+        b.right = FitHalf(b.right, nWidth);
+        b.bottom = FitHalf(b.bottom, nHeight);
+    }
     struct AREA {
         RECT r;
         int code;
@@ -121,7 +156,13 @@
 {
     DRAG_PROPOSAL floating{true, -2, {}};
     if (f & kFloat) {
-        const RECT inner{work.left + sb.cx, work.top + sb.cy, work.right - sb.cx, work.bottom - sb.cy};
+        // Without a screen there is no side to dock to.
+        if (Empty(s))
+            return floating;
+        // Without a work area the rim is the screen's own; an empty one would hold no point, and
+        // the bar would try docking from anywhere.
+        const RECT& area = Empty(work) ? s : work;
+        const RECT inner{area.left + sb.cx, area.top + sb.cy, area.right - sb.cx, area.bottom - sb.cy};
         // A bar that may float tries docking only within a scroll bar's thickness of the work
         // area's rim, or beyond it.
         if (In(inner, p) || !(f & (kDockSides | kDockTopBottom)) || bCtrl)
